When the import preview places refused values in its cells, it silently skips a value whose sheet column has no field column, and it silently stops at the first value past the shown records. A red cell that someone expects and does not find is therefore hard to explain. Log a warning for values without a column, and offer an optional summary of each preview. Keep cell contents out of the log.

`setPreview` walks `built.refused` and sorts each `RefusedValue` into the list for its record and field column. Two things can keep a value out of the preview. The loop breaks at the first value whose record is not below `m_records.size()`, and a value whose mapped target is not in `m_fields` fails the `at != m_fields.end()` test and is skipped. Neither outcome leaves a trace, so a missing red cell looks the same whether the value lies past the shown records or its sheet column is left out.

The two cases deserve different levels. Values past the last shown record are normal for a large sheet, so they belong only in a summary. A refused value without a column is odd, because a column that is left out should probably never have a value refused in the first place. It suggests that the mapping and the `Built` result passed to `setPreview` do not belong together, so it gets a warning. I count these values and remember the first one rather than warn inside the loop, since one wrong column could otherwise produce a message for every shown record. The summary is a debug message in the `sheetimport.preview` category, whose default level is `QtInfoMsg`. It therefore stays quiet until a logging rule enables it, while the warning is on by default.

Suppose 100 of 1234 records are shown in 5 columns, and there are 12 refused values in sheet order. The first 5 belong to shown records, and 2 of those 5 sit in sheet column 6, which is left out, the first at record 4. The present loop fills cells with 3 values and says nothing about the other 9. The new code fills the same cells and warns of 2 values without a preview column, the first at record 4, sheet column 6. With debug enabled, the summary gives 3 in cells, 2 without a column and 7 past the shown records. If all 5 had a column, there would be no warning and the summary would read 5, 0 and 7.

The third number is the total minus the two counters, so it relies on `built.refused` being in sheet order, which `Built` promises and the existing `break` already assumes. I don't verify that order, because it would mean walking the whole list on every preview just for a message. Both messages come after `endResetModel()`, so a message handler that reaches the model never meets a half-built one. They carry only counts and indices, not `value`, because cell contents are the user's own data. The warning says that its indices count from 0, since the sheet's own numbering starts at 1.

The sorting itself and the early `break` stay as they are, so the import window gets the same cells from `setPreview` as before. A test could pass a `Built` with one refused value in a left-out column and expect the warning through `QTest::ignoreMessage`, then check that `refusedAt` still returns `nullptr` for the cells of that record. A second case with only mapped columns should produce no warning.

@@ -4,10 +4,17 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace SheetImport {
+
+namespace {
+// Warnings are on by default; the summary of each preview needs the logging rule
+// "sheetimport.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "sheetimport.preview", QtInfoMsg)
+} // namespace
 
 PreviewModel::PreviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,18 +49,42 @@
     // One empty list for each shown record and each field column, so every valid cell index has a
     // list.
     m_refused.assign(m_records.size(), std::vector<std::vector<RefusedValue>>(m_fields.size()));
+    // Counted for the log: the values that got a cell, and those without a field column.
+    size_t placed = 0;
+    size_t lost = 0;
+    const RefusedValue *firstLost = nullptr;
     for (const RefusedValue &r : built.refused) {
         // The first refused value whose record is past the shown rows ends the scan, and no later
         // entry is sorted in.
         if (size_t(r.record) >= m_records.size())
             break;
         // A refused value goes to the column of the target its sheet column maps to. If that
-        // target is LeaveOut it has no column, and the value is not shown.
+        // target is LeaveOut it has no column, and the value is not shown, only counted.
         const auto at = std::find(m_fields.begin(), m_fields.end(), mapping.target(r.column));
-        if (at != m_fields.end())
+        if (at != m_fields.end()) {
             m_refused[size_t(r.record)][size_t(at - m_fields.begin())].push_back(r);
+            ++placed;
+        } else {
+            if (!firstLost)
+                firstLost = &r;
+            ++lost;
+        }
     }
     endResetModel();
+
+    // Logged after the reset, so a message handler never meets a half-built model. The values
+    // themselves stay out of the log: they are the user's data.
+    if (firstLost) {
+        qCWarning(lcPreview,
+            "refused values without a preview column: %zu; first at record %d, sheet column %d "
+            "(both from 0)",
+            lost, firstLost->record, firstLost->column);
+    }
+    qCDebug(lcPreview,
+        "%zu of %d records in %zu columns; refused values: %zu in cells, %zu without a column, "
+        "%zu past the shown records",
+        m_records.size(), built.recordCount, m_fields.size(), placed, lost,
+        built.refused.size() - placed - lost);
 }
 
 // Only the first refused value of the cell is returned. The pointer points into the model's own
